The "Load Situation" screen leaves no trace in the technical log of what it does with a situation's files. If a confirmed delete fails, the entry simply reappears in the list, and a load does not record here which file was chosen. The log should say what became of the picture and the situation file on a delete, and which file a load uses and whether it exists.

When the user answers Yes, `answer` calls `g_file_util.delete_file` for the `.jpg` and then for the `.txt`, and goes straight on to `refill`. `delete_file` returns `void` and is documented as ignoring failures, so a file that a locked folder keeps in place is indistinguishable here from one that was deleted. The user sees the name come back in the list, and this code has written nothing that explains it. `load` has a similar gap: it passes the path to `g_scene->load_situation`, which also returns nothing and leaves a fresh world when the file cannot be read. An empty world after Load >> therefore says nothing at this point about which file was meant.

Since `delete_file` has no result, the outcome has to be observed from outside. I check with `file_exists` before and after the call, which separates three cases: the file was not there, it is still there, or it is gone. The check before matters because a situation may well have no picture, and a missing `.jpg` should not read as a successful deletion or as a failure. `delete_file` is still called in every case and in the same order, so the check only decides the wording of the log line. `file_exists` takes a writable buffer because it can substitute fallback extensions. I pass no extensions and give it a private copy of the path, so the caller's string is safe either way.

I use `app_log` and not another message box. `answer` runs while the delete question is being answered, and opening a second box from there would probably interfere with the first one closing. `app_log` also does nothing while there is no `g_d3d_app`, so it adds no new precondition. In `load` the line goes after `leave_start_screen` and directly before `load_situation`, so that anything the loader may log itself follows the name of the file it concerns. Whether the loader already reports an unreadable file still has to be checked; even if it does, the line here records the user's choice.

Take the situation "ramp" with a `.txt` that cannot be removed and no picture. Today, Yes writes nothing from this code. Afterwards the log holds "Delete situation: situations\ramp.jpg did not exist" and "Delete situation: situations\ramp.txt could not be deleted". Loading "ramp" after its file has vanished from the folder gives "Load situation: situations\ramp.txt does not exist", and with the file present it gives "Load situation: situations\ramp.txt".

The existence check does not prove that a file can be read, so the load line claims only existence. A test should pin down the three delete outcomes, with the picture's line before the situation's, and both load lines. It should also confirm that `load_situation` is still called when the file is missing, because the fresh world in that case depends on it.

@@ -95,9 +95,34 @@
   w.visible = 0;
 }
 
+// Whether a data file exists; file_exists wants a buffer it may write to, hence the copy.
+bool file_there(std::string path) {
+  return g_file_util.file_exists(&path[0], path.size() + 1);
+}
+
+// Deletes one file of a situation and logs the outcome, which delete_file does not report.
+void delete_and_log(const std::string& path) {
+  bool was_there = file_there(path);
+  g_file_util.delete_file(path.c_str());
+  if (!was_there) {
+    app_log("Delete situation: %s did not exist", path.c_str());
+  } else if (file_there(path)) {
+    app_log("Delete situation: %s could not be deleted", path.c_str());
+  } else {
+    app_log("Delete situation: %s deleted", path.c_str());
+  }
+}
+
+// The file is logged before it is read: one that cannot be read just leaves a fresh world.
 void load(Window& w, const std::string& name) {
   leave_start_screen();
-  g_scene->load_situation(situation_file(name, ".txt").c_str());
+  std::string path = situation_file(name, ".txt");
+  if (file_there(path)) {
+    app_log("Load situation: %s", path.c_str());
+  } else {
+    app_log("Load situation: %s does not exist", path.c_str());
+  }
+  g_scene->load_situation(path.c_str());
   g_scene_proxie->play_random_music();
   w.visible = 0;
 }
@@ -138,8 +163,8 @@
   std::string name = g_asked_to_delete;
   g_asked_to_delete.clear();
   if (painter.msgbox_tag != kDeleteQuestion || painter.msgbox_answer != 1 || name.empty()) return;
-  g_file_util.delete_file(situation_file(name, ".jpg").c_str());
-  g_file_util.delete_file(situation_file(name, ".txt").c_str());
+  delete_and_log(situation_file(name, ".jpg"));
+  delete_and_log(situation_file(name, ".txt"));
   refill(w);
 }
 
